On Windows, discarding a range of a temporary file usually frees no disk space, so a temporary file keeps its full size on disk even after its contents have been used. Discarded ranges of temporary files should give their space back where the file system supports it. Creating such a file must still work where it does not.

DiscardRange is meant to hand disk blocks back to the file system. Its comment explains why that rarely happens on Windows: only a sparse file gives blocks back, and this layer makes no file sparse. CreateTemporary fits that description. Once CreateFileW succeeds, the handle goes straight into a new TFileStream, and nothing marks the file as sparse. The repair tool creates its temporary file through CreateTemporary and calls DiscardRange on a file it is producing. The two are probably the same file in some runs, and there the wasted space counts most.

I want to mark the temporary file as sparse right after it is created, with FSCTL_SET_SPARSE through DeviceIoControl. DiscardRange could instead mark the file on first use, but it works on any writable stream, so a user's own output file could silently become sparse. A temporary file is deleted with its last handle, so the attribute never outlives it. Marking the file while it is still empty also means every later write goes into a file that is already sparse.

The marking has to be best effort. A file system without sparse files, such as FAT, rejects the control code, and that must not turn a usable temporary file into an error. I therefore ignore the result. The stream is returned as before, and Err, which drives the retry loop, is not touched. The comment above DiscardRange has to change too, because its claim that this layer makes no file sparse stops being true.

Take a temporary file of 4 MiB, already flushed, and a call to DiscardRange(0, 1048576). Today the file is not sparse, so the first MiB stays allocated and still reads as the old bytes. Afterwards, on NTFS, that MiB reads as zeros and its blocks can be released. Callers can notice the zeros, but the interface already describes discarded blocks that way. A test on NTFS should check that the range reads as zeros, that the byte at 1048576 is intact and that GetSize still returns 4194304.

@@ -150,8 +150,14 @@
         const HANDLE Handle = CreateFileW(
             Wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (Handle != INVALID_HANDLE_VALUE)
+        if (Handle != INVALID_HANDLE_VALUE) {
+            // Sparse from the start, so that DiscardRange can give blocks
+            // back. Best effort: where the file system has no sparse files
+            // (FAT), the file stays a plain one and serves as well.
+            DWORD Returned = 0;
+            (void)DeviceIoControl(Handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr);
             return std::unique_ptr<TFileStream>(new TFileStream(HandleOf(Handle), Dir, true));
+        }
         Err = GetLastError();
     }
     NoTemporaryFile(Dir, Err);
@@ -239,8 +245,10 @@
 }
 
 // Only a sparse file gives blocks back (FSCTL_SET_ZERO_DATA would write
-// zeros into any other), and this layer makes none sparse: on Windows the
-// range usually stays as it is. Best effort, like the Linux hole punching.
+// zeros into any other). This layer makes only its temporary files sparse
+// (CreateTemporary), where the file system can; in a file that is not
+// sparse the range stays as it is. Best effort, like the Linux hole
+// punching.
 void TFileStream::DiscardRange(int64_t At, int64_t Count) const {
     if (!FWritable || At < 0 || Count <= 0) return;
     const HANDLE Handle = Win32Handle(FHandle);
